Inside a PostgreSQL transaction, a statement run to its end is sent without waiting for its answer, so its failure only appears at some later step, often the commit. The error then carries the server's message but not the SQL it belongs to, and whoever reads it has to guess which earlier write failed. When such a statement fails, the error should also show that statement's text, shortened if it is very long and without the values bound to it. Lost-connection messages and the way errors are classified for a retry should stay as they are.

In `Wait()` the answers owed by the server are read in order, and the first failed result is kept in `failed` until everything has been read. The method then throws `Failure(failed)`. By that point the loop variable `o` is gone, and with it `o.st`, the statement that the result answered. `Failure` receives only a `PGresult*`, so the error it builds is the server's message with the prefix "PostgreSQL: " and nothing about which statement it was.

That matters because of when the exception surfaces. `StoreStatement::Run` is documented as possibly sending without waiting, with the failure coming at the next statement that waits: a Step, Changes, Flush or Commit. The stack at the throw therefore points at an innocent call. A unique violation at least names its constraint, but a numeric overflow or a bad cast may name neither a table nor a column, and a transaction with several writes leaves the reader guessing.

The fix belongs where the answer and its statement are still paired. When `failed` is set, I remember `o.st` beside it in `culprit`, and I pass both to `Failure`. Only the first failure sets `culprit`, under the same condition that sets `failed`, so the two cannot drift apart. Throwing right there in the loop would be simpler, but the existing comment explains why the result is judged only after everything is read: a server that ends the connection sends its reason first. That order has to stay.

Another option is to catch the error in the calling code and add context there. That does not work, because the caller that catches it is at a different statement and knows no more than the exception does. I also leave failures outside a transaction alone, since those should come out of the very call that ran the statement. For that reason the new parameter of `Failure` defaults to null, and calls with a single argument keep their present text.

`o.st` can be null: the loop already tests it before touching `awaiting_`. In that case `culprit` stays null and the message is what it is today. A failed prepare is covered too, because its entry has a statement, as the line resetting `generation_` shows. The text is appended after the lost-connection branch has returned, so that message keeps its wording. It comes before the check for states 40001 and 40P01, so a deadlock keeps the kind `Retry` and gains the text as well.

What gets shown needs some care. I use `sql_`, which holds placeholders rather than values. This is important because callers bind things such as password salts and keys through `BindBlob`, and those must not end up in an error text through this addition. Statements can also be long, so I cut them with `TextHead` at 12 lines or 500 bytes. That function already cuts at a code point boundary, which keeps Chinese literals in the SQL intact. A cut text ends in " ..." so nobody takes it for the whole statement.

Take an `INSERT INTO t(a) VALUES($1)` that breaks a unique constraint and is noticed at the commit. Today the message is "PostgreSQL: " followed by the server's duplicate key error, and it ends there. With the change, a further line follows: "STATEMENT:  INSERT INTO t(a) VALUES($1)". The label follows the one PostgreSQL uses in its own log. For a single-line statement of 700 ASCII characters, the added line holds the first 500 characters and then " ...".

A test should run two writes in one transaction, let the first one fail, and check that the error from the commit contains the first statement's text and not the second's. It should also check that a distinctive bound value does not appear in the added line, and that an overlong statement ends in the cut mark. `ErrorKind()` for a deadlock should still be `Retry`. Since the server's message still comes first and is unaltered, code that searches it should keep working, but any place that compares a whole message for equality still has to be checked.

@@ -364,6 +364,7 @@
         // The first failed result is kept and judged once everything is read: a server that ends the
         // connection sends its reason first, and the connection is seen to be gone only after it.
         PGresult* failed = nullptr;
+        const PgStatement* culprit = nullptr;  // the statement the failed result answers, if any
         bool misread = false, lost = false;
         for (Owed& o : owed) {
             if (o.what == Owed::Keep && o.st) o.st->awaiting_ = false;
@@ -384,10 +385,12 @@
                 PQclear(res);
             } else {
                 if (o.what == Owed::Prepare) o.st->generation_ = 0;
-                if (!failed && res)
+                if (!failed && res) {
                     failed = res;
-                else
+                    culprit = o.st;
+                } else {
                     PQclear(res);
+                }
                 // Without a result, or without the connection, what follows cannot be read in step.
                 if (!res || PQstatus(conn_) != CONNECTION_OK) {
                     misread = !res;
@@ -406,7 +409,7 @@
             lost = !synced;
         }
         if (lost) pipeline_ = false;  // the connection is made again, outside a pipeline
-        if (failed || misread) throw Failure(failed);
+        if (failed || misread) throw Failure(failed, culprit);
     }
 
   private:
@@ -473,9 +476,22 @@
         return Failure(nullptr);
     }
 
+    // The statement's text as a failure shows it: on a line of its own after the server's message, a
+    // long one cut. The placeholders stand as they are; the bound values are not shown.
+    static String StatementNote(const PgStatement& st) {
+        constexpr std::size_t kMaxLines = 12;
+        constexpr std::size_t kMaxBytes = 500;
+        String text = TextHead(st.sql_, kMaxLines, kMaxBytes);
+        const bool cut = text.size() < st.sql_.size();
+        text = Trimmed(text.c_str());
+        if (cut) text += " ...";
+        return "\nSTATEMENT:  " + text;
+    }
+
     // The failure a result (or, without one, the connection) reports, telling apart what may be run
-    // again and a lost connection. Takes the result.
-    StoreError Failure(PGresult* res) {
+    // again and a lost connection. Takes the result. A statement is given when the failure comes out at
+    // a later wait than its own: its text is then added, unless the connection is lost.
+    StoreError Failure(PGresult* res, const PgStatement* st = nullptr) {
         const char* field = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         const String state = field ? field : "";
         String message = Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
@@ -486,6 +502,7 @@
             return StoreError("PostgreSQL数据库连接已断开，本次操作未完成，请重试（" + message + "）",
                               StoreError::Kind::Lost);
         }
+        if (st) message += StatementNote(*st);
         if (state == "40001" || state == "40P01")
             return StoreError("PostgreSQL: " + message, StoreError::Kind::Retry);
         return StoreError("PostgreSQL: " + message);
